The benchmark's target checks each repeat the same steps: print a FAIL line, then mark the run as failed. A check that forgets the second step would report a miss and still exit 0. Put that handling in one place, keeping limits, output and exit code unchanged.

At the end of main, three if blocks compare the measured figures with their targets. Each block prints its own line starting with "FAIL: " and then sets ok to false. Once the chip table has loaded, only ok decides whether the final "ok" is printed and whether main returns 0 or 1, so the printed line and the exit code agree only because every block remembers both statements. A fourth target copied from these blocks without the assignment would print FAIL, then "ok", and return 0.

I move the pair into a small function, FailIf, in the anonymous namespace. It takes the miss condition, the text after the prefix, and ok by reference, the way RunMawk already hands back its count. A function returning a bool would leave each call to combine the result with ok, which is again a step that can be forgotten. I also keep the conditions phrased as misses instead of turning them into "target met" tests. The comparisons stay exactly as they are, and a NaN in perDetection, for example, still compares false against 100 and is not reported as a miss.

The merge message is the only one with a number formatted into it. I build it with std::to_string(kMergeCount), which gives the same digits as %d, so FailIf can take a plain std::string and needs no variadic arguments. That text is now built even when the target is met, which costs nothing that matters, because the merge times are already collected by then. The comment about too few merged detections still describes its condition, so it stays above that call.

With perDetection at 120 and the other targets met, the present code prints "FAIL: more than 100 bytes per retained detection" and returns 1, and FailIf gives the same line and the same result. At exactly 100 neither version prints a failure. When several targets are missed, each still gets its line in the same order, since FailIf never ends the run. A check of this change should compare the output and exit code for one miss, for several, and for none.

@@ -92,6 +92,14 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Reports a missed target and clears ok, which decides the exit code. The run goes on, so that
+// every missed target is printed.
+void FailIf(bool missed, const std::string& failure, bool& ok) {
+    if (!missed) return;
+    std::printf("FAIL: %s\n", failure.c_str());
+    ok = false;
+}
+
 }  // namespace
 
 int main() {
@@ -168,20 +176,12 @@
                 Median(merges), kRounds);
 
     bool ok = true;
-    if (Median(ours) > Median(mawk)) {
-        std::printf("FAIL: the search is slower than mawk\n");
-        ok = false;
-    }
-    if (perDetection > 100) {
-        std::printf("FAIL: more than 100 bytes per retained detection\n");
-        ok = false;
-    }
+    FailIf(Median(ours) > Median(mawk), "the search is slower than mawk", ok);
+    FailIf(perDetection > 100, "more than 100 bytes per retained detection", ok);
     // This check also fails when fewer than kMergeCount detections reach the live list, whatever
     // the time.
-    if (merged < kMergeCount || Median(merges) > 300) {
-        std::printf("FAIL: merging %d detections takes more than 300 ms\n", kMergeCount);
-        ok = false;
-    }
+    FailIf(merged < kMergeCount || Median(merges) > 300,
+           "merging " + std::to_string(kMergeCount) + " detections takes more than 300 ms", ok);
     if (ok) std::printf("ok\n");
     return ok ? 0 : 1;
 }
